Stories in File > Open Recent have no mnemonics of their own, and a path containing "&" is displayed without it. Number the entries so that a digit key opens each one, with 0 for the tenth, and show paths exactly as they are, so the list works from the keyboard and names the right file.

showRecent hands each entry of recent.paths to AppendMenuA unchanged. A menu treats "&" in an item's text as the marker for its mnemonic, so the path is read as markup instead of plain text. This has two effects. An ordinary path has no marker, so the reader can only type its first letter, and that is often the same drive letter for every entry. A path that does contain "&" loses the character on screen and gets an accidental mnemonic.

I want the item text built in one small function, recentItemText, which takes the entry's index and path. It starts with the entry's place in the list, with the mnemonic on the last digit, and then adds the path with every "&" doubled. Digits suit this list better than letters taken from the paths, because they stay unique whatever the stories are called. The tenth entry reads "10" with 0 as its key, since 1 already belongs to the first. That scheme only works up to ten entries, so a static_assert ties it to maxRecentStories, which is 10. I keep AppendMenuA because the recent paths are host text. Doubling byte by byte is safe there, because "&" is below the range that code page 932 uses for second bytes.

Take C:/stories/Salt&Rain.qxn as the first entry. At present it is displayed as C:/stories/SaltRain.qxn with R as its mnemonic. With the new text the menu receives "&1 C:/stories/Salt&&Rain.qxn" and displays "1 C:/stories/Salt&Rain.qxn" with 1 as the mnemonic. A tenth entry D:/a.qxt goes from "D:/a.qxt" to "1&0 D:/a.qxt", which is displayed as "10 D:/a.qxt".

The command ids are still recentFirst + i, and the stored paths are not touched, so choosing an entry probably needs no other change. The grayed "(none)" item gets no number. Anything that reads these items' text back from the menu will now find the number and the doubled "&", so I still have to check whether a scripted test does that. A test should pin down the first, ninth and tenth entries and a path with "&" in it.

@@ -90,6 +90,22 @@
     DrawMenuBar(hwnd);
 }
 
+// A recent story's item: its place in the list, the last digit its mnemonic
+// (1 to 9, then 0 for the tenth), and its path, each '&' doubled so that the
+// menu shows it. An '&' is never the second byte of a double-byte character.
+std::string recentItemText(int index, const std::string& path) {
+    static_assert(maxRecentStories == 10, "one digit key for each recent story");
+    int place = index + 1;
+    std::string text = place < 10 ? "&" : "1&";
+    text += static_cast<char>('0' + place % 10);
+    text += ' ';
+    for (char c : path) {
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- KEYS
 
 struct CommandKey {
@@ -130,7 +146,8 @@
     if (!recentMenu) return;
     while (GetMenuItemCount(recentMenu) > 0) DeleteMenu(recentMenu, 0, MF_BYPOSITION);
     for (int i = 0; i < recent.count; ++i)
-        AppendMenuA(recentMenu, MF_STRING, static_cast<UINT_PTR>(recentFirst + i), recent.paths[i].c_str());
+        AppendMenuA(recentMenu, MF_STRING, static_cast<UINT_PTR>(recentFirst + i),
+                    recentItemText(i, recent.paths[i]).c_str());
     if (recent.count == 0)
         AppendMenuW(recentMenu, MF_STRING | MF_GRAYED, static_cast<UINT_PTR>(recentFirst), win32UiText("Menu", "(none)").c_str());
 }
